The test for an empty overlay list and a failed pick restores DBUS_SESSION_BUS_ADDRESS only in its last statements. A fatal assertion before them leaves later tests in the process with a dead bus address. The variable should also come back when the test ends early.

The test reads DBUS_SESSION_BUS_ADDRESS into `bus`, copies the text into `before`, and points the variable at "unix:path=/nonexistent/bus". After the loop over `sizes`, an if/else either sets the old value again or unsets the variable. That restoration is ordinary code at the end of the function, so it runs only when control reaches it. A fatal gtest assertion returns from the test function at once, and the loop body most likely contains some, since it opens a whole program for each size. In that case the comment's promise that the bus comes back for later tests is broken, and one failure can make unrelated tests fail.

I tie the restoration to scope with a small local struct, `NoSessionBus`. Its members record the previous state, its constructor sets the dead address, and its destructor puts things back. Using EXPECT with manual early exits instead would still need the cleanup repeated at each exit. A gtest fixture would also work, but it is more machinery than a variable that this test handles in one spot. I also replace the kept `getenv` pointer with a `wasSet` flag, because that pointer should not be relied on after `setenv` changes the variable.

Suppose the variable is "unix:path=/tmp/bus" before the test. If a fatal assertion fails at width 800, the present code leaves "unix:path=/nonexistent/bus" behind, whereas the new code restores "unix:path=/tmp/bus". If the variable was unset, the present code leaves the dead address after the same failure, and the new code unsets it. When the loop completes, both versions end in the same state.

Order matters in two places. The members are initialised before the constructor body runs, so they see the old value. `noSessionBus` is declared outside the loop, so each `OverlayScreensBench` is destroyed before the variable changes back, also on an early return. The existing checks need no change, and I see no need for a separate test of the struct.

@@ -205,10 +205,17 @@
     i32 width, height;
   } sizes[] = {{800, 500}, {1280, 720}, {1920, 1080}};
   // No session bus: no file chooser can answer. The bus of the test's
-  // surroundings comes back for the tests after this one.
-  const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string before = bus ? bus : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  // surroundings comes back for the tests after this one, also when a failed
+  // assertion returns from this one early.
+  struct NoSessionBus {
+    bool wasSet = getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+    std::string before = wasSet ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+    NoSessionBus() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); }
+    ~NoSessionBus() {
+      if (wasSet) setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
+      else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  } noSessionBus;
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.width);
     OverlayScreensBench b;
@@ -228,8 +235,6 @@
     EXPECT_EQ(b.unreadableTexts(), "");
     b.screenshot(("OverlaysScreenNoPortal" + std::to_string(size.width) + ".png").c_str());
   }
-  if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
